The layering tests check includes against the table of permitted folders, but nothing checks the table as a whole. Two folders could be allowed to include from each other, directly or through others, or a folder could list a name that has no entry of its own, and that would only show if a chosen pair happened to cover it. The tests should fail in these cases and name the folders concerned.

The table maps each folder under src to the folders it may include from, and the existing tests take it as the authority. One pins `IncludePermitido` on chosen pairs, one applies it to the real includes, and one looks for folders without an entry. All of them ask whether something agrees with the table or with a fixed pair; none asks whether the table still describes layers. If someone widens an entry to make a failing include pass, the scan accepts the result, even when the new permission points upwards.

Suppose `storage` listed `probes` while `probes` listed `storage`. Today `IncludePermitido` would answer true in both directions, so includes both ways would pass the scan, and only a chosen pair for exactly that direction would object. Similarly, if an entry listed a misspelt name such as `netwrok`, the table would carry a permission for a folder that has no rule, and the scan of real files would not point at that name.

Adding more chosen pairs would help only for the combinations someone thinks of, and the list would need care with each new folder. Requiring every entry to list everything its targets list would also rule out cycles when combined with a ban on self-listing, but it would impose a stricter policy than the table needs. What layering really requires is that the folders can be put in some order with every target below the folder that lists it. So I build that order directly: a folder is placed once all its targets are placed, and the passes repeat until one places nothing new. Because the list only grows and each folder enters it at most once, the loop always ends.

With `storage` and `probes` listing each other, neither can be placed first, so both are left over and reported. Any folder that lists one of them is left over too, which is why the message says "in a cycle or above one" and does not claim that each named folder is itself part of the cycle. A folder that lists itself is caught the same way, since it waits for its own placement. For the `netwrok` example, the first loop reports the folder and the unknown name. The ordering step then treats that name as settled, so a spelling mistake does not also appear as a false cycle. A folder with an empty list is placed in the first pass, because `std::all_of` is true for an empty range.

The check reads only `Permitidas`, so it gives its answer even when no source file includes across the suspect pair. The table has to be free of cycles already for the new test to pass, which the layering it describes implies. `std::all_of` calls for `<algorithm>`, and the opening comment, which enumerates the tests, has to mention the new one. The existing tests and `IncludePermitido` need no change.

@@ -3,11 +3,12 @@
  * folders it may include from, and IncludePermitido answers one pair from that table.
  * IncludesDoPrograma scans every .cpp and .h under src and lists each quoted include with the
  * folder of its file and the folder of its target. One test pins the rule on chosen pairs, one
- * runs it over every real include, and one checks that every folder met in the scan has its own
- * entry.
+ * checks that the table itself has no cycle and no target without an entry, one runs the rule over
+ * every real include, and one checks that every folder met in the scan has its own entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <QDir>
@@ -139,6 +140,32 @@
             << caso.Origem << " -> " << caso.Destino;
 }
 
+// The table is only a layering if its folders can be ordered with every target below the folder
+// that lists it. This holds or fails by the table alone, whatever the sources include today.
+TEST(Camadas, TabelaNaoTemCiclo)
+{
+    for (const auto& [pasta, destinos] : Permitidas)
+        for (const QString& destino : destinos)
+            EXPECT_TRUE(Permitidas.contains(destino))
+                << pasta.toStdString() << " lists " << destino.toStdString() << ", which has no entry in the table";
+
+    // A folder is placed once all its targets are. A target without an entry was reported above and
+    // counts as placed, so that it is not taken for a cycle as well.
+    QStringList colocadas;
+    const auto resolvida = [&colocadas](const QString& ADestino)
+    { return colocadas.contains(ADestino) || !Permitidas.contains(ADestino); };
+    qsizetype antes = -1;
+    while (colocadas.size() != antes)
+    {
+        antes = colocadas.size();
+        for (const auto& [pasta, destinos] : Permitidas)
+            if (!colocadas.contains(pasta) && std::all_of(destinos.begin(), destinos.end(), resolvida))
+                colocadas.append(pasta);
+    }
+    for (const auto& [pasta, destinos] : Permitidas)
+        EXPECT_TRUE(colocadas.contains(pasta)) << pasta.toStdString() << " is in a cycle or above one";
+}
+
 TEST(Camadas, NenhumIncludeSobeDeCamada)
 {
     const std::vector<TInclude> includes = IncludesDoPrograma();
